The banner clearance tests can pass without having compared anything. If a named panel is shown but has no label or control with a rect, no overlap is found and the screen counts as clear. When a step on the way to a screen fails, the test still goes on to compare rects on whatever screen is up. The loading screen is also checked only after a restart, not when a level is loaded from the main menu. A pass should mean that the screen was reached and each named panel had something to measure, and the load from the menu should be covered too.

The test body starts level 0, calls the method held in screen.reach, and hands the world to test::BannerClearance::ExpectClear together with the expected banners and panels. ExpectClear compares the names of the shown banners and then expects the list returned by Covered to be empty. Covered adds an entry for a panel that is not on screen, and one for each control that a banner overlaps. An empty list therefore means that no problem was found, but it does not say whether anything was examined.

That matters because Covered skips things silently in two places. Controls returns only shown labels with non-empty text and interactable controls, and any of these for which UiLayout::CanvasRect gives no rect is passed over. Take a row that expects the rectangle and names one panel, and suppose that panel is active but all its labels are empty and none of its controls is interactable. Today Controls returns an empty vector, Covered returns an empty list, and the row passes with zero comparisons.

The second weakness is how failures travel. The reach methods use ASSERT_TRUE and ASSERT_GE, and in GoogleTest a fatal assertion returns only from the function it stands in. If Click("PauseSettingsButton") returns false, SettingsOverThePause ends, but the body carries on and compares rects on the pause screen. The reader then gets the real failure followed by a second one about SettingsPanel, which is only a consequence of the first. StartDriving has the same property, because it contains fatal assertions of its own.

For the second weakness I wrap both calls in the body in ASSERT_NO_FATAL_FAILURE. With the same failed click, the body now stops right after the reach call, and the rects are never compared. I prefer this to testing HasFatalFailure by hand after each call, because the macro says the same thing on one line and fails with its own location.

For the first weakness, I count what the clearance check would really measure. MeasuredControls finds the shown panel, takes the same Controls list and counts the entries for which CanvasRect gives a rect on AdsScenario::kReferenceScreen. For the panel with only empty labels it gives 0, so PanelIsUp fails with a message that the panel has no label or control to measure. For a panel with three controls, two of which have a rect, it gives 2 and the test goes on to ExpectClear as before.

The count could arguably live in BannerClearance, next to Covered. Anything else that uses that support header would then get a stricter result, though, and the need arises from this table of screens. Keeping the count in the fixture confines the stricter demand to these rows, and it still relies on the shared Controls function, so the two cannot disagree about what counts as a control.

The lookup needs some care. The fixture's Shown goes through Find, which picks one object by name, in the scene loaded last first, and only then asks whether it is active. BannerClearance instead searches every loaded scene for the first active object of that name. If two scenes held an object with the same name, the two lookups could choose different ones. OnScreen therefore follows the second rule, so that the panel whose controls are counted is the panel whose controls are compared.

The steps that press a button on a panel deserve the same check. Settings and more games are opened from PausePanel, skip is pressed on MissionFailedPanel, and restart is pressed on PausePanel again. PressOn first requires the panel to be up and then asserts the click, so a pause that never opened its panel is reported as a missing PausePanel rather than as a button that did not respond. It adds no frames of its own, so the timing of these paths stays as it is. I deliberately do not wait for panels there or in the body, since waiting would tolerate a panel that comes up later than it does today.

The loading screen is a place where waiting is already part of the step. LoadingTheNextLevel waits up to 60 * 5 frames for LoadingCanvas and the rectangle together. Its counter is a text that the loader fills in, so on the very first frame there is possibly nothing to read yet. I keep both conditions and the same limit, and add that the canvas has at least one measured control. Without this, the new requirement in the body could depend on which frame the wait happens to end.

With that wait in AwaitLoadingScreen, the load from the main menu is a small step. LeaveLevel returns to the menu, and LoadLevelScene loads the level as the play button does, with the rectangle and no interstitial. As on the restart path, I call HideAllAds before the load, so that the rectangle the wait sees was shown by this load and was not left over. The expected values are the ones the restart row already has: the rectangle alone, and LoadingCanvas clear of it. No interstitial has to be closed, because this load does not ask for one.

LeaveLevel contains a fatal assertion, so it is wrapped as well; otherwise a level that refuses to unload would be followed by a pointless load request. The same holds for PressOn inside LoadingTheNextLevel, where the wait for the interstitial follows. In the settings, more games and skip methods PressOn is the last statement, so nothing remains there that would need to be stopped, and the wrapper in the body catches the failure.

The existing rows keep their names, banners and panels, and ExpectClear still runs unchanged at the end of each. What the rows now pin down in addition is that every named panel contributes at least one rect. I assume this holds for all of them, since each is a panel that the player reads or presses, but the ones that open on a single click are worth a look when the suite is run. The comment above the class also has to say that the public methods are the ones that lead to screens, because the fixture now has protected helpers too.

@@ -3,7 +3,13 @@
 // them out.
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "LevelRunFixture.hpp"
+#include "ads/AdsScenario.hpp"
+#include "platform/core/SceneObject.hpp"
+#include "platform/core/World.hpp"
+#include "platform/ui/UiLayout.hpp"
 #include "support/BannerClearance.hpp"
 
 namespace rr {
@@ -15,9 +21,50 @@
 
 using Screen = test::BannerScreen<BannerClearanceTest>;
 
-// Each method takes a level that is already being driven to one screen and waits until it is up.
-// The parameter holds a pointer to one of them, so a single test body serves every screen.
+// Each public method takes a level that is already being driven to one screen and waits until it
+// is up. The parameter holds a pointer to one of them, so a single test body serves every screen.
 class BannerClearanceTest : public test::LevelRunFixture, public ::testing::WithParamInterface<Screen> {
+protected:
+    // The shown object of that name in any loaded scene, or nullptr: found by the same rule as the
+    // clearance check finds its panels, so both speak of the same object.
+    SceneObject* OnScreen(const std::string& name) const {
+        SceneObject* found = nullptr;
+        world->ForEachScene([&](Scene& scene) {
+            scene.ForEachObject([&](SceneObject& o) {
+                if (!found && o.Name() == name && o.ActiveInHierarchy()) found = &o;
+            });
+        });
+        return found;
+    }
+    // How many labels and controls of the panel have a rect to compare with the banners'. The
+    // clearance check passes over the others, so with none it would find any panel clear.
+    int MeasuredControls(const std::string& name) const {
+        SceneObject* panel = OnScreen(name);
+        if (!panel) return 0;
+        int measured = 0;
+        for (SceneObject* control : test::BannerClearance::Controls(*panel))
+            if (UiLayout::CanvasRect(*control, AdsScenario::kReferenceScreen)) ++measured;
+        return measured;
+    }
+    // Fails unless the panel is shown and has something to measure.
+    void PanelIsUp(const std::string& name) {
+        ASSERT_NE(OnScreen(name), nullptr) << name << " is not on screen";
+        ASSERT_GT(MeasuredControls(name), 0) << name << " has no label or control to measure";
+    }
+    // Presses a button of a panel that must be up by now.
+    void PressOn(const std::string& panel, const std::string& button) {
+        ASSERT_NO_FATAL_FAILURE(PanelIsUp(panel));
+        ASSERT_TRUE(Click(button)) << button << " did not take the press";
+    }
+    // The loading screen with its rectangle, once it has something to read.
+    void AwaitLoadingScreen() {
+        ASSERT_GE(FramesUntil([this] { return Shown("LoadingCanvas") && RectangleShown() &&
+                                              MeasuredControls("LoadingCanvas") > 0; },
+                              60 * 5),
+                  0)
+            << "the loading screen never came up with its rectangle";
+    }
+
 public:
     void Paused() {
         Run().Pause();
@@ -25,11 +72,11 @@
     }
     void SettingsOverThePause() {
         Paused();
-        ASSERT_TRUE(Click("PauseSettingsButton"));
+        PressOn("PausePanel", "PauseSettingsButton");
     }
     void MoreGamesOverThePause() {
         Paused();
-        ASSERT_TRUE(Click("MoreGamesButton"));
+        PressOn("PausePanel", "MoreGamesButton");
     }
     void Failed() {
         Run().MissionFailed(MissionFailReason::TimeUp);
@@ -40,7 +87,7 @@
     void NoVideoForTheSkip() {
         NoRewardedAd();
         Failed();
-        ASSERT_TRUE(Click("SkipLevelButton"));
+        PressOn("MissionFailedPanel", "SkipLevelButton");
     }
     void Complete() {
         ParkCar();
@@ -71,19 +118,31 @@
     void LoadingTheNextLevel() {
         Paused();
         AdsManager::Instance().HideAllAds();
-        ASSERT_TRUE(Click("PauseRestartButton"));
+        ASSERT_NO_FATAL_FAILURE(PressOn("PausePanel", "PauseRestartButton"));
         ASSERT_GE(FramesUntil([this] { return ShowingAd(AdFormat::Interstitial); }, 60 * 5), 0);
         ASSERT_EQ(Network().CloseShowing(), "");  // the interstitial before the load
-        ASSERT_GE(FramesUntil([this] { return Shown("LoadingCanvas") && RectangleShown(); }, 60 * 5), 0);
+        AwaitLoadingScreen();
+    }
+    // Back to the menu and into the level again as its play button does, with no interstitial. The
+    // ads are hidden first, so the rectangle awaited is the one this load shows.
+    void LoadingFromTheMenu() {
+        ASSERT_NO_FATAL_FAILURE(LeaveLevel());
+        AdsManager::Instance().HideAllAds();
+        LoadLevelScene();
+        AwaitLoadingScreen();
     }
 };
 
 // Starts from the first level, goes to the screen and only then compares the rects, since both
-// banners and panels depend on the screen that is up.
+// banners and panels depend on the screen that is up. A step that fails on the way ends the test,
+// and so does a panel with nothing to measure: the comparison would say nothing about the screen.
 TEST_P(BannerClearanceTest, NoBannerCoversAControlOrALabelOfTheScreenItComesWith) {
     const Screen& screen = GetParam();
-    StartDriving(0);
-    (this->*screen.reach)();
+    ASSERT_NO_FATAL_FAILURE(StartDriving(0));
+    ASSERT_NO_FATAL_FAILURE((this->*screen.reach)());
+    for (const std::string& panel : screen.panels) {
+        ASSERT_NO_FATAL_FAILURE(PanelIsUp(panel));
+    }
     test::BannerClearance::ExpectClear(*world, screen.banners, screen.panels);
 }
 
@@ -102,7 +161,8 @@
                       Screen{"Complete", &T::Complete, {"rectangle"}, {"MissionCompletePanel", "MoreGamesButton"}},
                       Screen{"DrivingAfterAResume", &T::DrivingAfterAResume, {"banner"}, {"MainPanel"}},
                       Screen{"ContinueOfferAfterAResume", &T::ContinueOfferAfterAResume, {"banner"}, {"RespawnPlayerAdPanel"}},
-                      Screen{"LoadingTheNextLevel", &T::LoadingTheNextLevel, {"rectangle"}, {"LoadingCanvas"}}),
+                      Screen{"LoadingTheNextLevel", &T::LoadingTheNextLevel, {"rectangle"}, {"LoadingCanvas"}},
+                      Screen{"LoadingFromTheMenu", &T::LoadingFromTheMenu, {"rectangle"}, {"LoadingCanvas"}}),
     [](const ::testing::TestParamInfo<Screen>& info) { return std::string(info.param.name); });
 
 }  // namespace
